Seek can report success at a position the caller did not ask for. Where off_t is 32 bits wide, the 64-bit offset is narrowed without a check, so a large offset wraps around. An origin other than 0, 1 or 2 is silently treated as the end of the file. The file services rely on the returned position, so a seek should go exactly where it is asked or fail without moving. 32-bit builds should also use 64-bit file offsets where the system offers them, so that files beyond 2 GiB can be opened, measured and positioned there too.

Seek takes its offset as std::int64_t, but it passes static_cast<off_t>(offset) to lseek. Nothing in the code settles how wide off_t is. On 64-bit systems the cast changes nothing. On a 32-bit system with the traditional default, off_t has 32 bits, and the cast drops the upper half of the offset without any sign of it. lseek then acts on a different number, and if that number happens to be usable, Seek stores the resulting position and returns S_OK.

The second problem is the nested conditional that picks whence. It maps origin 0 to SEEK_SET and origin 1 to SEEK_CUR, and anything else falls through to SEEK_END. The interface defines three origins, 0, 1 and 2, so a value such as 7 is a mistake by the caller, yet it moves the file to its end and reports success. Both problems have the same effect: a successful result for a move that nobody requested.

Two examples show the present behaviour. With a 32-bit off_t, take a file at position 2000000000 and a call with offset 3000000000 and origin 1. The offset wraps to -1294967296, so lseek moves back to 705032704 and Seek returns S_OK with that position. On any system, take a 100-byte file and a call with offset 0 and origin 7. Seek stores 100 and returns S_OK, exactly as it would for origin 2.

The main remedy for the width is to ask the system for a 64-bit off_t. glibc and several other C libraries do this when _FILE_OFFSET_BITS is 64, but the macro has to be defined before the first system header is read. I therefore put it above the include of QORSysOs.h, because that header pulls in standard headers of its own. I wrap it in #ifndef so that a build which already sets the macro on the command line keeps its value and gets no redefinition warning. The interface uses std::int64_t and std::uint64_t rather than off_t, so the choice can stay local to this source.

The macro reaches further than Seek, and I want that effect. With a 32-bit off_t, a plain open of a file larger than 2 GiB normally fails with EOVERFLOW, so Seek is never reached for such a file. Once off_t is 64 bits wide, opening the file, asking for its size and writing past 2 GiB work as they do on 64-bit systems. The limits that the file services place on 32-bit positions belong to the layer above, so this layer has no reason to add an accidental limit of its own.

The macro alone is not enough, because a system may ignore it and a build may have chosen another value. I therefore keep a check in ToSystemOffset: it converts the offset, converts it back and compares the two. I prefer this to comparing against the limits of off_t, because those comparisons are always false when off_t has 64 bits, and some compilers warn about that. The round trip has no such drawback and needs no further header.

For the origin I add SeekWhence, a small switch with a case for each of the three values and a default that refuses. I considered keeping the conditional expression and testing the range of origin beforehand, but then the valid values would be stated twice. The switch states them once. The known calls in QORSysFile.cpp pass only the literals 0 and 1, so they get the same whence as before, and origin 2 still means SEEK_END.

The failures stay within the convention that an HRESULT is made from an errno number. An unknown origin gives EINVAL, which is also what lseek reports for a whence it does not know. An offset that off_t cannot hold gives EOVERFLOW, which lseek uses when a resulting position does not fit. I do not use QORSYS_E_OVERFLOW for the latter, because that code describes a value that does not fit in 32 bits, and that limit is applied by the file services.

Both checks run before lseek, so a refused call leaves the file's position and the caller's position variable alone. Under the new code, origin 7 on the 100-byte file returns the result for EINVAL and the file does not move. The offset 3000000000 from position 2000000000 reaches 5000000000 when off_t has 64 bits, and returns the result for EOVERFLOW when it still has 32. One small consequence is that an unknown origin on a bad descriptor now yields EINVAL instead of the error of lseek, which seems right since both arguments are wrong.

A test should pin down that origins 0, 1 and 2 still give the expected positions, including a negative offset from the current position. It should also pass origins such as -1 and 3, expect the EINVAL result, and confirm with a seek of 0 from origin 1 that the position is unchanged. A seek to 3000000000 from the start of an empty writable file should store exactly that position, which needs no disk space because lseek alone does not extend the file. That last case is only telling on a 32-bit build, so it is worth running there.

@@ -3,7 +3,18 @@
  * then read, write, seek, size and close. Each reports failure as an HRESULT made from errno. Open
  * and the transfer calls retry when a signal interrupts them. Allocation goes straight to malloc
  * and free.
+ *
+ * A seek goes exactly where it is asked or fails: an offset that the system cannot represent and
+ * an origin that does not exist are refused before the file is moved.
  */
+
+// Asks for a 64-bit off_t on 32-bit systems, where the default may stop at 2 GiB. It has to stand
+// before the first system header, and QORSysOs.h includes some. A build that sets the macro itself
+// keeps its value.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "QORSysOs.h"
 
 #include <fcntl.h>
@@ -30,6 +41,19 @@
     return O_RDWR | O_CREAT | O_TRUNC;
 }
 
+// Stores lseek's name for an origin of Seek: 0 is the start, 1 the current position, 2 the end.
+// False for any other value, which must not pass for one of the three: the seek would then succeed
+// at a place that nobody asked for.
+bool SeekWhence(int origin, int& whence)
+{
+    switch (origin) {
+        case 0: whence = SEEK_SET; return true;
+        case 1: whence = SEEK_CUR; return true;
+        case 2: whence = SEEK_END; return true;
+        default: return false;
+    }
+}
+
 HRESULT LastError() { return QORSysResultFromErrno(errno); }
 
 // One read(2) or write(2), retried when a signal interrupts it; moved gets
@@ -45,6 +69,16 @@
     // the file.
     moved = result > 0 ? static_cast<unsigned int>(result) : 0;
     return result < 0 ? LastError() : S_OK;
+}
+
+// Converts an offset to the system's type. False when off_t is still narrower than 64 bits, because
+// the system or the build does not follow _FILE_OFFSET_BITS, and the value does not survive the
+// conversion. Converting back, rather than comparing with the limits of off_t, avoids comparisons
+// that are always false where off_t has 64 bits.
+bool ToSystemOffset(std::int64_t offset, off_t& converted)
+{
+    converted = static_cast<off_t>(offset);
+    return static_cast<std::int64_t>(converted) == offset;
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
 
 HRESULT Seek(QORSysOs::Handle handle, std::int64_t offset, int origin, std::int64_t& position)
 {
-    // Origin 0 is the start, 1 the current position, and any other value the end.
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    const off_t where = ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+    // Both refusals come before lseek, so they leave the file where it is and position untouched.
+    // They use the errno numbers that lseek itself has for a bad whence and for a position that
+    // off_t cannot hold.
+    int whence = SEEK_SET;
+    if (!SeekWhence(origin, whence)) return QORSysResultFromErrno(EINVAL);
+    off_t distance = 0;
+    if (!ToSystemOffset(offset, distance)) return QORSysResultFromErrno(EOVERFLOW);
+    const off_t where = ::lseek(static_cast<int>(handle), distance, whence);
     if (where < 0) return LastError();
     position = where;
     return S_OK;
